The text functions offer two treatments for bytes that are not valid UTF-8: replacement with U+FFFD, and reading each byte as its Latin-1 character. The tests for line reading, whole-stream reading and conversion only ever use replacement, so the Latin-1 treatment could break unnoticed for programs that print single Latin-1 bytes. Please cover it: lines with both line end settings, the rest of a stream, conversion of malformed sequences next to valid text, and a regex search over the result. Also pin that a truncated multi-byte sequence becomes a single U+FFFD. The existing checks stay.

The helper lines calls readLine(in, end) and passes no third argument, so every test that goes through it gets the default, InvalidBytes::Replace. The declared function also accepts InvalidBytes::Latin1, but the helper gives a test no way to ask for it. The conversion checks have the same limit, because the sanitizeUtf8 calls on inputs such as "\xC0\xAF" pass only the bytes. The second treatment is therefore public behaviour that these checks do not touch.

The two treatments differ in more than the character they produce. Replace yields one U+FFFD per maximal invalid subpart, while Latin1 turns each byte of an invalid sequence into the character with that value. An implementation could share the scanner between them and still get the Latin-1 count wrong, for example by emitting one character per invalid part. A test that uses only a lone byte would miss that mistake, so I want multi-byte malformed sequences too.

For lines, I give the helper a third parameter, invalid, that defaults to InvalidBytes::Replace and is passed on to readLine. This mirrors the signature of readLine itself, and a call such as lines("\xFF\n", LineEnd::Remove) keeps its meaning. The alternative is a second helper for Latin-1, but that would duplicate the loop and its comment about blank lines. Changing the existing calls to name a treatment would only add noise.

The basic line input is "caf\xE9\r\nna\xEFve é\n". Today the helper can only read it with replacement, so with LineEnd::Remove the first line is "caf" followed by U+FFFD. With InvalidBytes::Latin1 the same bytes give "café" and "naïve é". The last word matters, because its é is already valid UTF-8 and must not be read as two Latin-1 characters. I check LineEnd::Keep as well, where "\r\n" and "\n" have to survive the decoding, and I keep a replacement expectation beside them for contrast.

Two line cases concern where a line ends. In "\xC3\n\xA9" the bytes C3 and A9 would form é if they were adjacent, but a line feed separates them, so the result has to be "Ã" and "©" on separate lines. The other case is the byte 85, which is a next-line control character in Latin-1. Since readLine splits at line feeds only, "a\x85z\n" is one line, and the byte becomes U+0085 in the middle of it.

readAll takes the same treatment argument, so it deserves a check of its own. This test cannot use the helper, because it needs one stream that readLine starts and readAll finishes. From "first\xE9\nna\xEFve\n\xC3", readLine returns "firsté" and readAll returns "naïve\nÃ", with its line feed kept and the final truncated byte decoded. A further readLine then finds no input. A separate stream pins the default of readAll, which gives U+FFFD in place of the byte EF.

On the conversion side there is also a small gap under replacement. The ED A0 80 case gives three U+FFFD and the C0 AF case gives two, so in both of them the number of replacements equals the number of bytes. A function that simply replaced every invalid byte would pass them. The input "\xE2\x82z" separates the two rules: E2 82 is a correct but truncated start of a three-byte sequence, so it is one maximal subpart and yields one U+FFFD before "z".

The same input is the clearest example for Latin-1. With InvalidBytes::Latin1, "\xE2\x82z" becomes U+00E2, U+0082 and "z", which is "\xC3\xA2\xC2\x82z" in UTF-8. That is two characters where replacement gives one. I repeat the surrogate and overlong inputs under this treatment, expecting three characters and two characters. A mixed string containing é, a stray E9 and an emoji confirms that the valid sequences around the stray byte stay intact.

Picking a few bytes by hand leaves room for a mapping that treats part of the range differently. Windows-1252, for instance, assigns printable characters to many values from 80 to 9F, and it is often confused with Latin-1. Each byte from 80 to FF is invalid when it stands alone, so a loop over those 128 values is cheap and exact. I build each expected text with appendUtf8 from the same number, which avoids a handwritten table.

Next come properties that hold whichever treatment is chosen. Every malformed sample must fail isValidUtf8, its sanitized text must pass, and sanitizing that text again must change nothing. I use samples that are truncated, stray, overlong, a surrogate, above U+10FFFF, or a byte that UTF-8 never uses. In the same loop I compare a line read from each sample with the direct conversion, so readLine and sanitizeUtf8 cannot drift apart in either treatment.

The regex check shows why the choice matters to a tool that searches text. For the bytes "caf\xE9=x" and the pattern "^(\\w+)=", Latin-1 conversion leaves é, which is a word character, so group 1 is "café". With replacement the word stops at U+FFFD, the "=" does not follow directly, and the search finds nothing. I keep the converted UTF-16 text in a named variable, because the group text is a view into the searched text.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f directly after "\x82" would become part of the escape. That is why the samples continue with "z" or "v". The comment at the top also needs an update, since it says that the line tests run through lines, and the stream test does not. No header has to change, because the functions already accept the treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks line reading, UTF-8 and UTF-16 conversion, regex searches and private file handling
- * against small fixed inputs. The line tests run strings through the lines helper, and the tests
+ * against small fixed inputs. Invalid UTF-8 is checked under both InvalidBytes treatments. Most
+ * line tests run strings through the lines helper, one reads its stream directly, and the tests
  * that touch the disk work in a fresh TempDir, whose destructor removes what they leave. The
  * folder test also changes QV_TMPDIR for the whole process, so it unsets the variable before it
  * ends.
@@ -22,13 +23,14 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& input, LineEnd end)
+std::vector<std::string> lines(
+    const std::string& input, LineEnd end, InvalidBytes invalid = InvalidBytes::Replace)
 {
     std::istringstream in(input);
     std::vector<std::string> out;
     // The condition asks whether the optional holds a value, not whether the line has text, so
     // blank lines are collected too.
-    while (auto line = readLine(in, end))
+    while (auto line = readLine(in, end, invalid))
         out.push_back(*line);
     return out;
 }
@@ -65,6 +67,32 @@
     EXPECT_EQ(lines("\xFF\n", LineEnd::Remove), (V { "\xEF\xBF\xBD" }));
 }
 
+TEST(LineReader, ReadsInvalidBytesAsLatin1OnRequest)
+{
+    using V = std::vector<std::string>;
+    // The last é is valid UTF-8 already and must not be read as two Latin-1 characters.
+    const std::string input = "caf\xE9\r\nna\xEFve é\n";
+    EXPECT_EQ(lines(input, LineEnd::Keep, InvalidBytes::Latin1), (V { "café\r\n", "naïve é\n" }));
+    EXPECT_EQ(lines(input, LineEnd::Remove, InvalidBytes::Latin1), (V { "café", "naïve é" }));
+    EXPECT_EQ(lines(input, LineEnd::Remove), (V { "caf\xEF\xBF\xBD", "na\xEF\xBF\xBDve é" }));
+    // C3 and A9 together would be "é", but the line feed between them keeps them apart.
+    EXPECT_EQ(lines("\xC3\n\xA9", LineEnd::Remove, InvalidBytes::Latin1), (V { "Ã", "©" }));
+    // 85 is the next-line control character in Latin-1, yet only a line feed ends a line.
+    EXPECT_EQ(lines("a\x85z\n", LineEnd::Remove, InvalidBytes::Latin1), (V { "a\xC2\x85z" }));
+}
+
+TEST(LineReader, ReadsTheRestOfTheStreamWithEitherTreatment)
+{
+    std::istringstream in("first\xE9\nna\xEFve\n\xC3");
+    EXPECT_EQ(readLine(in, LineEnd::Remove, InvalidBytes::Latin1), "firsté");
+    // readAll goes on where readLine stopped and keeps the line feed.
+    EXPECT_EQ(readAll(in, InvalidBytes::Latin1), "naïve\nÃ");
+    EXPECT_FALSE(readLine(in, LineEnd::Keep));
+
+    std::istringstream replaced("na\xEFve");
+    EXPECT_EQ(readAll(replaced), "na\xEF\xBF\xBDve");
+}
+
 TEST(TextEncoding, ReplacesEachInvalidSequence)
 {
     EXPECT_EQ(sanitizeUtf8("ok é 😀"), "ok é 😀");
@@ -72,8 +100,40 @@
     // ED allows no second byte above 9F, so ED, A0 and 80 count as three separate invalid parts.
     EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
     EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong "/"
+    // E2 82 is a correct start that is cut short, so both bytes make up one invalid part.
+    EXPECT_EQ(sanitizeUtf8("\xE2\x82z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(toUtf8(toUtf16("añ😀")), "añ😀");
     EXPECT_EQ(toUtf16("😀").size(), 2u);
+}
+
+TEST(TextEncoding, ReadsInvalidBytesAsLatin1OnRequest)
+{
+    EXPECT_EQ(sanitizeUtf8("ok é \xE9 😀", InvalidBytes::Latin1), "ok é é 😀");
+    // One character per byte, also where replacement gives one for the whole part.
+    EXPECT_EQ(sanitizeUtf8("\xE2\x82z", InvalidBytes::Latin1), "\xC3\xA2\xC2\x82z");
+    EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80", InvalidBytes::Latin1), "\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(sanitizeUtf8("\xC0\xAF", InvalidBytes::Latin1), "\xC3\x80\xC2\xAF");
+    // Each byte from 80 up is invalid when it stands alone.
+    for (char32_t value = 0x80; value <= 0xFF; ++value) {
+        std::string expected;
+        appendUtf8(expected, value);
+        EXPECT_EQ(sanitizeUtf8(std::string(1, static_cast<char>(value)), InvalidBytes::Latin1), expected);
+    }
+}
+
+TEST(TextEncoding, BothTreatmentsGiveValidText)
+{
+    // Truncated twice, stray, overlong, a surrogate, above U+10FFFF, and a byte UTF-8 never uses.
+    for (const char* bad :
+        { "a\xC3", "\xE2\x82z", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" }) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        for (InvalidBytes invalid : { InvalidBytes::Replace, InvalidBytes::Latin1 }) {
+            const std::string text = sanitizeUtf8(bad, invalid);
+            EXPECT_TRUE(isValidUtf8(text)) << text;
+            EXPECT_EQ(sanitizeUtf8(text, invalid), text);
+            EXPECT_EQ(lines(std::string(bad) + "\n", LineEnd::Remove, invalid), (std::vector<std::string> { text }));
+        }
+    }
 }
 
 TEST(IcuRegex, SearchesARegionWithAnchorsAtItsBounds)
@@ -97,6 +157,19 @@
     EXPECT_TRUE(IcuRegex::compileBuiltIn(u"^A$", IcuRegex::MultiLine | IcuRegex::CaseInsensitive).find(u"x\na"));
 }
 
+TEST(IcuRegex, FindsWholeWordsInTextReadAsLatin1)
+{
+    auto re = IcuRegex::compile(std::string_view("^(\\w+)="));
+    ASSERT_TRUE(re);
+    const std::string bytes = "caf\xE9=x";
+    const std::u16string text = toUtf16(sanitizeUtf8(bytes, InvalidBytes::Latin1));
+    auto m = re->find(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(text, 1), u"café");
+    // U+FFFD is not a word character, so with replacement the word stops short of the "=".
+    EXPECT_FALSE(re->find(toUtf16(sanitizeUtf8(bytes))));
+}
+
 TEST(PrivateFiles, OnlyAPrivateFolderOfOurOwnIsAccepted)
 {
     TempDir dir;
